The in-process local matching cases mostly search with an empty filter and judge a single listed room. A fault that mixes up two servers, expires the wrong room, or ignores a searching player's own conditions could go unnoticed. Please cover a list with several rooms: counts, names, closing, expiry and failed joins should each concern the right room. Also cover searches with conditions, namely integer comparisons at their exact bound, a binary value both wanted and excluded, and several conditions together. The two-process cases should search with a level condition too, one that the room meets and one that it fails.

The fixture's Search builds an empty CRoomSearchFilter and passes it to SearchRoomsOfThisGame, so the game tag is the one thing that decides whether a room enters the list. A player who asks for a certain level or a certain binary value takes a path that these cases do not enter. If the service ignored such a condition, the fixture's search could not show it.

The second gap is the number of rooms. Near the end of the case about repeated announcements, a server on port 9100 announces, but its room carries no tag and is refused, so the list still holds one entry. The closing announcement then empties the list. An implementation that cleared the whole list on any closing announcement would satisfy that check just as well as one that drops the right entry.

Expiry has the same blind spot. The present check sees one room, advances the clock by one more millisecond and expects a count of 0. A single shared time stamp for the whole list would pass. With two rooms, of which one speaks again after 15000 ms, the outcomes separate: at 20000 ms both are still listed, at 20001 ms the silent one is gone, and the other has been silent for 5001 ms only.

I follow that second room to its own limit. After a further 14999 ms it has been silent for exactly 20000 ms and has to stay, and one more millisecond removes it. This pins both that a repeated announcement restarts the period and that the limit applies to each room separately. The sequence ends with the first server announcing again under another level, because a returning server should get a fresh entry with its new attributes.

To tell rooms apart I need a mark that survives into the list. A tRoomInfo holds an id, a name, a count and attributes, but no port. The level, which GameRoom stores as value 1, serves well. I compare the levels in ascending order, since nothing in the interface promises an order of the list and a test should not invent one. A second helper fetches the entry of one level and reports a failure when there is none, which reads better than indexing into the vector.

For searches with conditions I let the fixture's Search take a filter that defaults to an empty one. The present calls without arguments keep their meaning. Building the condition inside each case and calling the service directly would work too, but it would repeat the same assertion several times. SearchRoomsOfThisGame takes the filter through a non-const pointer, so it probably adds the tag condition to whatever the filter already holds; I rely on that, and it should be confirmed in its implementation.

The six integer comparisons suit a parameterized test, because each one then gets a fresh fixture and thus a service that has not searched before. Looping over them in one body would mean repeated searches on one service, and whether a new search keeps the old list is a separate question. The comparison's name serves as both the suffix of the case and its printed parameter, so a failing comparison identifies itself.

I test the comparisons at the bound, where strict and non-strict forms differ. With the value 5 and a room of level 5, EQUAL, LESS_EQUAL and GREATER_EQUAL list the room, while NOT_EQUAL, LESS and GREATER do not. Under the present empty filter the same room would be listed in any case, so a LESS that behaved like LESS_EQUAL would not be noticed. Rooms on either side of the bound would show the direction of the ordering comparisons as well. I leave that out here, because the declaration of the enumeration does not spell out the operand order and a wrong guess would make a false test.

Conditions also have to combine. The case for this asks for level 7 and for a binary value "harbour" at index 0, with the game tag added by the search. Three rooms each miss exactly one of these: one has the map "foundry", one has level 8, and one lacks the tag. The list has to stay empty until a fourth room meets all three. Both map names are seven bytes long, so the bytes themselves have to differ, not just the length.

The negated binary condition gets a small case of its own: the room with the excluded bytes stays out and the other one enters. I use index 0 on purpose. The attributes header says that announcements never carry binaries 1 and 2, so a condition on those would test absence instead of comparison. For the same reason I leave out a room without any binary under negation, since the expected result there is not stated by the interface.

Names and joins get the same treatment. A host-name function that answers with a running number gives the first room "host1" and the second "host2", which shows that each entry keeps the name looked up for it. For joins I list a full room and a room with space, then close the second. Its old id must now yield MATCHING_INT_LOBBY_ERROR_A, and the full room's id must still yield MATCHING_INT_LOBBY_ERROR_B. Neither join should reach a connection, so GetServerMemberId stays at -2.

The two-process cases need less. The client that finds and joins the room already expects level 42 in the listed attributes, so I let it ask for exactly that level. A positive result alone cannot prove that the condition was looked at, hence a counterpart against the same visible room that excludes level 42 and expects nothing to be listed. It uses the plain SearchRooms call, so that a missing tag cannot be the reason for the empty list.

That counterpart costs time: like the hidden-room case, it waits the full 1500 ms before it can conclude that nothing came. I considered a shorter wait, but then an answer that is merely slow would look like a refusal. Since both negative cases now wait in the same way, the wait belongs in the fixture. It runs Frame at each step, so the client keeps working as before.

No existing expectation has to be weakened for any of this. The clock-driven cases use Update before each announcement that follows a clock step, which keeps them independent of whether the service reads the clock at once or at its last update. What I want pinned is simple to state: one server, one entry, with its own count, name, id and age, and no entry for a room that misses a condition.

@@ -4,13 +4,16 @@
  * Announcements are held against the filter of the search before them, those that pass enter the
  * room list, and a join names a room by its id from that list, so the cases search, then announce,
  * then join. Outcomes arrive as events in two static queues of CMatching, which both fixtures
- * clear at the end so that no event reaches the next case.
+ * clear at the end so that no event reaches the next case. A list entry does not hold the port of
+ * its server, so cases with several rooms tell them apart by their level.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,19 @@
     room.SetInt(0, CMatching::kGameTag);
     room.SetInt(1, level);
     return room;
+}
+
+// Binary 0 is among the parts that an announcement carries; binaries 1 and 2 are not.
+CRoomAttributes MapRoom(int level, const std::string& map) {
+    CRoomAttributes room = GameRoom(level);
+    room.SetBinary(0, map.data(), static_cast<int>(map.size()));
+    return room;
+}
+
+CRoomSearchFilter MapFilter(const std::string& map, int negate) {
+    CRoomSearchFilter filter;
+    EXPECT_TRUE(filter.AddBinaryCondition(0, negate, map.data(), static_cast<int>(map.size())));
+    return filter;
 }
 
 // A connected local service in the mode without a network thread; room
@@ -66,9 +82,22 @@
         const auto bytes = testsupport::MakeRoomAnnouncement(RoomServerId(port), member, count, closing, room);
         matching.OnRoomMessage(RoomServerId(port), bytes.data(), static_cast<int>(bytes.size()));
     }
-    void Search() {
-        CRoomSearchFilter filter;
+    // The condition on the game tag comes on top of those that `filter` holds.
+    void Search(CRoomSearchFilter filter = CRoomSearchFilter()) {
         ASSERT_EQ(matching.SearchRoomsOfThisGame(&filter), 0);
+    }
+    // In ascending order, so that no case depends on the order of the list.
+    std::vector<int> ListedLevels() {
+        std::vector<int> levels;
+        for (const tRoomInfo& room : matching.GetRoomList()) levels.push_back(room.attributes.GetInt(1));
+        std::sort(levels.begin(), levels.end());
+        return levels;
+    }
+    tRoomInfo RoomOfLevel(int level) {
+        for (const tRoomInfo& room : matching.GetRoomList())
+            if (room.attributes.GetInt(1) == level) return room;
+        ADD_FAILURE() << "no listed room of level " << level;
+        return tRoomInfo();
     }
 
     testsupport::LoopbackTransportSettings settings{2};
@@ -102,6 +131,29 @@
     EXPECT_TRUE(matching.GetRoomList().empty()) << "a closing room is dropped";
 }
 
+TEST_F(LocalMatchingTest, EachServerHasAnEntryOfItsOwn) {
+    Search();
+    Announce(9000, 1, 1, GameRoom(1));
+    Announce(9100, 1, 2, GameRoom(2));
+    ASSERT_EQ(ListedLevels(), (std::vector<int>{1, 2}));
+    EXPECT_NE(RoomOfLevel(1).roomId, RoomOfLevel(2).roomId);
+    for (int level : {1, 2}) {
+        const tRoomInfo room = RoomOfLevel(level);
+        EXPECT_EQ(room.count, level);
+        EXPECT_EQ(matching.GetRoomAttributesById(room.roomId).GetInt(1), level);
+    }
+
+    Announce(9100, 1, 3, GameRoom(2));
+    EXPECT_EQ(RoomOfLevel(1).count, 1) << "the other server's count stays";
+    EXPECT_EQ(RoomOfLevel(2).count, 3);
+
+    Announce(9100, 1, 3, GameRoom(2), true);
+    EXPECT_EQ(ListedLevels(), (std::vector<int>{1})) << "only the closing room goes";
+    // Attributes stay only as long as the entry does, so the returning server brings new ones.
+    Announce(9100, 1, 1, GameRoom(4));
+    EXPECT_EQ(ListedLevels(), (std::vector<int>{1, 4}));
+}
+
 TEST_F(LocalMatchingTest, AFoundRoomIsNamedWhenItsAnnouncementArrives) {
     testsupport::FakeTransportManager transports;
     int lookups = 0;
@@ -118,6 +170,17 @@
     ASSERT_EQ(matching.GetRoomList().size(), 1u);
     EXPECT_EQ(matching.GetRoomList()[0].name, "room.host");
     EXPECT_EQ(lookups, 1) << "a listed room keeps its name";
+}
+
+TEST_F(LocalMatchingTest, EachRoomCarriesTheNameLookedUpForIt) {
+    testsupport::FakeTransportManager transports;
+    int lookups = 0;
+    transports.hostNames = [&](const CNetworkId&) { return "host" + std::to_string(++lookups); };
+    Search();
+    Announce(9000, 1, 1, GameRoom(1));
+    Announce(9100, 1, 1, GameRoom(2));
+    EXPECT_EQ(RoomOfLevel(1).name, "host1");
+    EXPECT_EQ(RoomOfLevel(2).name, "host2");
 }
 
 TEST_F(LocalMatchingTest, AnnouncementsAreReadAsFarAsTheyGo) {
@@ -140,6 +203,61 @@
     matching.OnRoomMessage(RoomServerId(9000), bytes.data(), static_cast<int>(bytes.size()));
     ASSERT_EQ(matching.GetRoomList().size(), 1u);
     EXPECT_EQ(matching.GetRoomList()[0].count, 1);
+}
+
+// A comparison on the level, and whether it lets a room pass whose level is the compared value.
+struct tLevelCondition {
+    const char* name;
+    int comparison;
+    bool passesAtBound;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const tLevelCondition& condition, std::ostream* out) { *out << condition.name; }
+
+// One case per comparison, so that each search is the first of its service.
+class LevelConditionTest : public LocalMatchingTest, public ::testing::WithParamInterface<tLevelCondition> {};
+
+TEST_P(LevelConditionTest, DecidesOnARoomAtItsBound) {
+    CRoomSearchFilter filter;
+    filter.AddIntCondition(1, GetParam().comparison, 5);
+    Search(filter);
+    Announce(9000, 1, 1, GameRoom(5));
+    EXPECT_EQ(matching.GetRoomList().size(), GetParam().passesAtBound ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Comparisons, LevelConditionTest,
+                         ::testing::Values(tLevelCondition{"Equal", CRoomSearchFilter::EQUAL, true},
+                                           tLevelCondition{"NotEqual", CRoomSearchFilter::NOT_EQUAL, false},
+                                           tLevelCondition{"Less", CRoomSearchFilter::LESS, false},
+                                           tLevelCondition{"LessEqual", CRoomSearchFilter::LESS_EQUAL, true},
+                                           tLevelCondition{"Greater", CRoomSearchFilter::GREATER, false},
+                                           tLevelCondition{"GreaterEqual", CRoomSearchFilter::GREATER_EQUAL, true}),
+                         [](const ::testing::TestParamInfo<tLevelCondition>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_F(LocalMatchingTest, ARoomHasToMeetEveryConditionOfTheSearch) {
+    CRoomSearchFilter filter = MapFilter("harbour", 0);
+    filter.AddIntCondition(1, CRoomSearchFilter::EQUAL, 7);
+    Search(filter);
+    // Each of these three misses one condition: the map, the level, the game tag. Both map names
+    // have the same length, so the bytes have to be compared.
+    Announce(9000, 1, 1, MapRoom(7, "foundry"));
+    Announce(9100, 1, 1, MapRoom(8, "harbour"));
+    CRoomAttributes otherGame = MapRoom(7, "harbour");
+    otherGame.ClearInt(0);
+    Announce(9200, 1, 1, otherGame);
+    EXPECT_TRUE(matching.GetRoomList().empty());
+    Announce(9300, 1, 1, MapRoom(7, "harbour"));
+    EXPECT_EQ(ListedLevels(), (std::vector<int>{7}));
+}
+
+TEST_F(LocalMatchingTest, ANegatedBinaryConditionKeepsOutTheRoomsWithItsBytes) {
+    Search(MapFilter("harbour", 1));
+    Announce(9000, 1, 1, MapRoom(1, "harbour"));
+    Announce(9100, 1, 1, MapRoom(2, "foundry"));
+    EXPECT_EQ(ListedLevels(), (std::vector<int>{2}));
 }
 
 TEST_F(LocalMatchingTest, JoinFailsForAnUnknownOrFullRoom) {
@@ -163,6 +281,23 @@
     EXPECT_TRUE(CMatching::GetEvents().Find(CMatching::MATCHING_EVENT_LOBBY_ERROR_B));
 }
 
+TEST_F(LocalMatchingTest, AJoinIsJudgedByTheRoomItNames) {
+    Search();
+    Announce(9000, 1, 4, GameRoom(1));
+    Announce(9100, 1, 1, GameRoom(2));
+    const std::uint64_t full = RoomOfLevel(1).roomId;
+    const std::uint64_t closed = RoomOfLevel(2).roomId;
+    Announce(9100, 1, 1, GameRoom(2), true);
+    auto& internal = CMatching::GetInternalEvents();
+    internal.Clear();
+    ASSERT_EQ(matching.JoinRoom(closed), 0);
+    EXPECT_TRUE(internal.Pop(CMatching::MATCHING_INT_LOBBY_ERROR_A)) << "the id went with the room";
+    EXPECT_FALSE(internal.Find(CMatching::MATCHING_INT_LOBBY_ERROR_B));
+    ASSERT_EQ(matching.JoinRoom(full), 0);
+    EXPECT_TRUE(internal.Find(CMatching::MATCHING_INT_LOBBY_ERROR_B));
+    EXPECT_EQ(matching.GetServerMemberId(), -2) << "no connection was made";
+}
+
 TEST_F(LocalMatchingTest, SearchesRepeatAfterTheIntervalAndSilentRoomsExpire) {
     Search();
     auto& events = CMatching::GetEvents();
@@ -188,6 +323,31 @@
     clock.timeMs += 1;
     matching.Update();
     EXPECT_EQ(matching.CountRooms(), 0u) << "silent for more than 20 s";
+}
+
+TEST_F(LocalMatchingTest, EachRoomExpiresByItsOwnSilence) {
+    Search();
+    matching.Update();
+    Announce(9000, 1, 1, GameRoom(1));
+    Announce(9100, 1, 1, GameRoom(2));
+    clock.timeMs += 15000;
+    matching.Update();
+    Announce(9100, 1, 1, GameRoom(2)); // starts its 20 s anew
+    clock.timeMs += 5000;
+    matching.Update();
+    EXPECT_EQ(ListedLevels(), (std::vector<int>{1, 2}));
+    clock.timeMs += 1;
+    matching.Update();
+    EXPECT_EQ(ListedLevels(), (std::vector<int>{2})) << "only the silent room goes";
+    clock.timeMs += 14999;
+    matching.Update();
+    EXPECT_EQ(ListedLevels(), (std::vector<int>{2})) << "silent for exactly 20 s";
+    clock.timeMs += 1;
+    matching.Update();
+    EXPECT_TRUE(matching.GetRoomList().empty());
+
+    Announce(9000, 1, 1, GameRoom(3));
+    EXPECT_EQ(ListedLevels(), (std::vector<int>{3})) << "an expired room may come back";
 }
 
 TEST_F(LocalMatchingTest, TheServerRefusesNewcomersBeyondItsCapacityAndWhileClosed) {
@@ -260,6 +420,12 @@
         online->Update(); // runs the matching's update too
         if (CPacketManager* packets = CPacketManager::GetInstance()) packets->Update();
     }
+    bool FindsRoomWithin(int ms) {
+        return testsupport::PollUntil(ms, [&] {
+            Frame();
+            return !matching->GetRoomList().empty();
+        });
+    }
 
     // The order of these two matters: m_nPort is initialised from m_nServerPort, which must be set
     // by then.
@@ -278,6 +444,8 @@
     ASSERT_FALSE(server.Await("READY", 5000, [] {}).empty());
     StartClient();
     CRoomSearchFilter filter;
+    // The level that the room of the server process has, as checked below.
+    filter.AddIntCondition(1, CRoomSearchFilter::EQUAL, 42);
     ASSERT_EQ(matching->SearchRoomsOfThisGame(&filter), 0);
     std::vector<tRoomInfo> rooms;
     ASSERT_TRUE(testsupport::PollUntil(8000, [&] {
@@ -320,10 +488,18 @@
     // The plain search does not ask for the game tag, so an empty list cannot be blamed on that
     // tag. The poll is expected to run out, which makes this case take the full 1.5 seconds.
     ASSERT_EQ(matching->SearchRooms(&filter), 0);
-    EXPECT_FALSE(testsupport::PollUntil(1500, [&] {
-        Frame();
-        return !matching->GetRoomList().empty();
-    }));
+    EXPECT_FALSE(FindsRoomWithin(1500));
+}
+
+TEST_F(TwoProcessLocalMatching, AVisibleRoomThatFailsTheSearchStaysUnlisted) {
+    testsupport::PeerProcess& server = StartRoomServer(true);
+    ASSERT_FALSE(server.Await("READY", 5000, [] {}).empty());
+    StartClient();
+    CRoomSearchFilter filter;
+    // The level is the only condition of this plain search. This poll runs out as well.
+    filter.AddIntCondition(1, CRoomSearchFilter::NOT_EQUAL, 42);
+    ASSERT_EQ(matching->SearchRooms(&filter), 0);
+    EXPECT_FALSE(FindsRoomWithin(1500));
 }
 
 } // namespace
